Capturing a code is the hot path of a sale, yet the line tests check mostly its results and hardly the work it may repeat. A capture that read settings or tax rows again on every scan, called a service without need, or left the totals kept from the last change out of date could go unnoticed. Extend the tests so that such extra work makes them fail: settings and taxes stay as first read until the capture cache is invalidated, the kept totals are current when a line change is announced, and service calls stay bounded. Existing checks must remain.

Every scanned or typed product goes through EntradaCodigo or AgregarProductoVenta, so whatever those calls do is repeated for each item of each sale. The useful performance work in a test file is to make the savings of that path observable, because a saving that no test checks can disappear in a refactoring while every price stays correct.

The present checks at these places look at outcomes. The discount test reads its totals through Totales(), the price list test ends by asserting that LogExcepciones() is empty, and the failing stock test checks the message, the destination and the empty grid. All of them would still pass if the capture queried the database twice as often or sent a request it did not need.

The contract I want to check is already part of the program. InvalidarCacheCaptura is documented as the only point after which settings, company data and tax lines are read again, and TotalesUltimoCambio as totals computed once per change, before any other receiver of LineasCambiadas runs. These are promises about cost, so the tests can rest on them without inventing new behaviour.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting SQL statements would be more precise, but I know of no statement counter on the connection, and adding one would reach beyond these tests. Changing a stored row behind the cache and observing which value the next capture uses gives a deterministic answer through the calls that the tests already make.

For taxes, product 20 costs 100 and has a broken-down IVA of 16 %. The first capture gives an amount of 116.00. I then set TasaOCuota to 0.08 directly in idsProductosImpuestos and capture the product again without invalidating anything. If the rate is kept, the row holds 2 units and shows $232.00. If the tax rows were read on every scan, at least the new unit would be charged 8 %, and the amount would fall below $232.00.

That check alone could pass for the wrong reason, for instance if the UPDATE matched no row. So the test goes on to call InvalidarCacheCaptura and capture the product once more, this time from price list 10, where it costs 200. With the new rate that line is worth 200 x 1.08 = 216.00, whereas the old rate would give 232.00. The different price also puts this capture on a row of its own, so I do not have to assume how the earlier row is taxed after the invalidation, and I only check the new row.

The settings test follows the same pattern with CambioPrecioProductoUnitario. While it is "True", a typed 116 is stored as typed. After the row is changed to 'False' behind the cache, a second entry of 116 must still be stored as 116, whereas a fresh read would divide it by 1.16 and store 100. The test loops over the details instead of expecting a fixed number of lines, because whether the two entries share a line is a question of grouping and not of the cache.

Once the cache is invalidated, the typed price changes to 232. With the setting now at 'False' the stored unit price must be 200, and with the old value it would be 232. Neither figure equals the 116 already stored, so the new entry cannot be confused with the earlier ones or merged with them. I compare with EXPECT_DOUBLE_EQ because the value comes from a division.

For the totals, the discount test can read TotalesUltimoCambio next to Totales(). With the customer and global discounts set before the capture, the kept copy must show 83.79 and 16.21, the same figures as the computed one. A screen that relies on the kept copy avoids walking the lines again, but that is only safe while the copy is correct.

The order matters as well, so the grouping test connects a receiver to LineasCambiadas that notes the kept total whenever it is notified. After "2*7501" the last noted total must be 270.00, and after the manual line at 80 it must be 342.00. If the copy were refreshed after the receivers ran, the first of these would be 90.00, the value of the single unit. I deliberately do not check how many times the signal fires, because the documentation fixes when the totals are computed but not the number of notifications.

The receiver is a local QObject declared after the string that it fills. Its destruction at the end of the test body breaks the connection, so a signal emitted later, while the capture is torn down, cannot write to a string that no longer exists. Using the model itself as the context object would leave that possibility open.

Network calls are the most expensive thing a capture can do. The price list test makes three captures that should be resolved from the local database, so I expect Operaciones() to be empty there. In the failing stock test the service answers with code 2 and "Sin almacén", which is a complete answer and not a transport failure, so exactly one ObtenerExistencia is expected. Asking again would only delay the refusal for the cashier. I infer that the manual path makes no other service call before the stock check, and running the test will show whether that holds.

The promotion test already covers a second capture of product 12, which prices the row again. I extend it with "8*B12", which takes the row from 2 to 10 units. Ten units at 50 less 10 % are 450.00, the note must still be a single "Promoción", and promotion 1 must still be counted once. This pins that the bookkeeping of a row does not grow with the number of scans, which two captures show only in part.

No existing assertion changes, and the new ones use helpers and members that the fixture and the capture header already declare. The comment at the top of the file should say that some tests guard the cost of a capture, because an UPDATE without an invalidation otherwise looks like an oversight that someone might correct. For the same reason, each such UPDATE carries a comment saying that the missing invalidation is intended.

@@ -6,6 +6,10 @@
  * in the sale. The grid shows formatted, calculated values while the line keeps the original unit
  * price, so several tests look at both. A second group runs with a promotion in force and a fixed
  * clock.
+ *
+ * Some tests also guard the cost of a capture, which runs for every scanned product: settings and
+ * taxes are read once until the cache is invalidated, the totals of the last change are ready when
+ * the change is announced, and no service is called without need.
  */
 #include "CapturaVentaPrueba.h"
 #include "sales/VentaEnCurso.h"
@@ -45,16 +49,29 @@
     EXPECT_TRUE(t.MostrarDescuento);
     EXPECT_EQ(t.ImporteConLetra, "OCHENTA Y TRES PESOS 79/100 MXN");
     EXPECT_EQ(venta.ImporteCobrarVenta, 83.79);
+    // The totals kept from the last change spare a screen the computation, so they must agree with
+    // the ones computed now.
+    const TTotalesVenta& guardados = Captura().TotalesUltimoCambio();
+    EXPECT_EQ(guardados.TextoSubTotal, "83.79");
+    EXPECT_EQ(guardados.TextoDescuento, "16.21");
+    EXPECT_EQ(guardados.ImporteConLetra, t.ImporteConLetra);
 }
 
 TEST_F(CapturaVentaLineasTest, ElMismoProductoAlMismoPrecioSeAgrupaYAOtroPrecioNo)
 {
     Captura().EntradaCodigo("7501", Entrada());
+    // Notes the kept total at each announced change. The receiver is declared after the text it
+    // fills, so the connection ends before the text does.
+    QString totalAvisado;
+    QObject receptor;
+    QObject::connect(&Captura().Modelo(), &Col::LineasCambiadas, &receptor,
+        [&] { totalAvisado = Captura().TotalesUltimoCambio().TextoTotal; });
     // The number before the asterisk is the quantity, so the existing line goes from 1 to 3 units:
     // 3 x 90 = 270.00.
     Captura().EntradaCodigo("2*7501", Entrada());
     EXPECT_EQ(Columna(Col::ColCantidad), QStringList({ "3.00" }));
     EXPECT_EQ(Columna(Col::ColSubTotal), QStringList({ "$270.00" }));
+    EXPECT_EQ(totalAvisado, "270.00");
 
     // Makes the typed 80 count as the unit price. The last argument of Manual marks it as edited;
     // at 80 the product no longer matches the line at 100 and gets its own row.
@@ -70,6 +87,7 @@
     // 270.00 plus 80 less 10 % (72.00) is 342.00. The product count is the number of lines, so P11
     // counts twice, while the units add up to 3 + 1.
     EXPECT_EQ(t.TextoTotal, "342.00");
+    EXPECT_EQ(totalAvisado, "342.00");
     EXPECT_EQ(t.CantidadProductos, "2.00");
     EXPECT_EQ(t.CantidadUnidades, "4.00");
     EXPECT_EQ(t.SugerenciaCantidadUnidades, "Cantidad Total: 4.00\r\n4.00 \r\n");
@@ -94,6 +112,57 @@
     // The fallback must be a decision of the code and not the outcome of a caught exception, which
     // would be logged.
     EXPECT_EQ(bd.LogExcepciones(), "");
+    // Everything these captures need is in the local database.
+    EXPECT_EQ(Operaciones(), QStringList());
+}
+
+TEST_F(CapturaVentaLineasTest, LosImpuestosSeLeenUnaVezHastaInvalidarLaCache)
+{
+    // List 10 has a price of its own, so that the last capture gets a row apart from the others.
+    Producto(20, "P20", "B20", 100, 0, ", Precio10", ", 200");
+    Impuesto(20, IVA16 + "'Desglosar', 'Afecta SubTotal', 1");
+    ASSERT_EQ(Captura().EntradaCodigo("B20", Entrada()).Accion, TAccionCaptura::Agregada);
+
+    // The cache is left alone on purpose: the next scan must not read the tax rows again, so both
+    // units carry 16 %.
+    bd.Ejecutar("UPDATE idsProductosImpuestos SET TasaOCuota = 0.08 WHERE IDProducto = 20");
+    ASSERT_EQ(Captura().EntradaCodigo("B20", Entrada()).Accion, TAccionCaptura::Agregada);
+    EXPECT_EQ(Columna(Col::ColCantidad), QStringList({ "2.00" }));
+    EXPECT_EQ(Columna(Col::ColImporte), QStringList({ "$232.00" }));
+
+    // After the invalidation the new rate counts: 200 x 1.08 = 216.00. This also proves that the
+    // UPDATE above reached the row.
+    InvalidarCacheCaptura();
+    TEntradaVenta e = Entrada();
+    e.ListaPrecios = 10;
+    ASSERT_EQ(Captura().EntradaCodigo("B20", e).Accion, TAccionCaptura::Agregada);
+    const QStringList importes = Columna(Col::ColImporte);
+    ASSERT_EQ(importes.size(), 2);
+    EXPECT_EQ(importes[1], "$216.00");
+}
+
+TEST_F(CapturaVentaLineasTest, LaConfiguracionSeLeeUnaVezHastaInvalidarLaCache)
+{
+    Producto(20, "P20", "B20", 0, 0);
+    Impuesto(20, IVA16 + "'Desglosar', 'Afecta SubTotal', 1");
+    Ajuste("CambioPrecioProductoUnitario", "True");
+    const TEntradaManual m = Manual("P20", "1", "116", true);
+    ASSERT_EQ(Captura().AgregarProductoVenta(m).Accion, TAccionCaptura::Agregada);
+
+    // Written without Ajuste, which would invalidate the cache. A setting read again would store
+    // 116 / 1.16 = 100 for the second entry.
+    bd.Ejecutar("UPDATE Configuraciones SET Valor = 'False' "
+                "WHERE Configuracion = 'CambioPrecioProductoUnitario'");
+    ASSERT_EQ(Captura().AgregarProductoVenta(m).Accion, TAccionCaptura::Agregada);
+    for (const auto& detalle : venta.DetallesVentaActual)
+        EXPECT_DOUBLE_EQ(detalle.PrecioUnitarioOriginal, 116);
+
+    // Now the typed price includes the tax: 232 / 1.16 = 200.
+    InvalidarCacheCaptura();
+    ASSERT_EQ(Captura().AgregarProductoVenta(Manual("P20", "1", "232", true)).Accion,
+        TAccionCaptura::Agregada);
+    ASSERT_FALSE(venta.DetallesVentaActual.empty());
+    EXPECT_DOUBLE_EQ(venta.DetallesVentaActual.back().PrecioUnitarioOriginal, 200);
 }
 
 TEST_F(CapturaVentaLineasTest, UnaLineaQueNoSePuedePreciarNoTocaElPanel)
@@ -246,6 +315,8 @@
     const TResultadoCaptura r = Captura().AgregarProductoVenta(Manual("P11", "1", "100"));
 
     EXPECT_EQ(r.Mensaje, "Error al obtener la existencia del producto: Sin almacén");
+    // The refusal is an answer, so asking again would only keep the cashier waiting.
+    EXPECT_EQ(Operaciones(), QStringList({ "ObtenerExistencia" }));
     EXPECT_EQ(r.Destino, TDestinoMensaje::Caja);
     EXPECT_EQ(Captura().Modelo().rowCount(), 0);
 }
@@ -324,6 +395,15 @@
     EXPECT_EQ(Columna(Col::ColSubTotal), QStringList({ "$90.00" }));
     EXPECT_EQ(Columna(Col::ColObservaciones), QStringList({ "Promoción" }));
     EXPECT_EQ(venta.PromocionesContadasVenta, QList<int>({ 1 }));
+
+    // The bookkeeping of the row does not grow with further scans: 10 x 50 less 10 % = 450.00,
+    // with the same single note and count.
+    Captura().EntradaCodigo("8*B12", Entrada());
+
+    EXPECT_EQ(Columna(Col::ColCantidad), QStringList({ "10.00" }));
+    EXPECT_EQ(Columna(Col::ColSubTotal), QStringList({ "$450.00" }));
+    EXPECT_EQ(Columna(Col::ColObservaciones), QStringList({ "Promoción" }));
+    EXPECT_EQ(venta.PromocionesContadasVenta.size(), 1);
 }
 
 TEST_F(PromocionLineaTest, ElPrecioEditadoUsaLosImpuestosDeSuPropiaLinea)
